A layer loses light that is added to it. Glow, Sparkle, Starfield and Canvas::Add change a layer's colours but leave its coverage alone, so a glow over an unpainted part vanishes when the layer is composed, and over a half-covered edge it shows at half strength. Light added to a layer should come through composing at its own strength, bringing coverage with it where the layer is not yet opaque. A rectangle cut from a layer should keep its coverage too. Plain canvases and fully covered pixels must come out as they do now.

The file's opening comment already admits the weakness: added light leaves a layer's coverage as it was, so it does not show where coverage is 0. Canvas::Add does a plain sum on the pixel, and the lambdas in Glow and Sparkle do the same through the reference that Canvas::Paint hands them. None of the three touches alpha. Canvas::Compose skips pixels whose alpha is 0 and otherwise mixes by alpha, so light on a layer is scaled by whatever coverage happens to be there already.

That matters because layers are in real use. The icon code makes two of them and the landscape code makes one. A halo that spreads past a painted shape is a natural thing to want on a layer, and today it stops dead at the shape's edge.

Take an uncovered layer pixel and add the light {0.2, 0.1, 0}. Today the stored colour becomes {0.2, 0.1, 0} while alpha stays 0, so composing leaves the backing untouched. I want the pixel to end with coverage 0.2 and colour {1, 0.5, 0}. Composed over black with an unchanged tone, that gives {0.2, 0.1, 0}, which is exactly the light. Over a grey of 0.5 it gives {0.6, 0.5, 0.4}, because the light also hides a fifth of what lies behind it.

A partly covered pixel shows the other half of the problem. With a grey colour of 0.4 at coverage 0.5 and a grey light of 0.2, today's sum stores 0.6, and over black that composes to 0.3, so only half of the light arrives. In the new form coverage rises to 0.7 and the colour becomes (0.4 * 0.5 + 0.2) / 0.7, about 0.571. Over black that composes to 0.4, which is the old contribution of 0.2 plus the whole light.

The rule is therefore that light brings coverage equal to its strongest channel, clamped to 0..1, and that this is added to the existing coverage with 1 as the limit. Layer colours are stored without their coverage multiplied in, so the old colour is weighted by its coverage, the light is added, and the sum is divided by the new coverage. A layer has only one coverage value per pixel, so it cannot hold light that hides nothing; taking the strongest channel is the least coverage that keeps a fresh light's colour within 1.

I considered calling Canvas::Blend with the light as a colour, but that lays one colour over another, and on an opaque pixel it would replace part of the paint instead of brightening it. I also considered combining the coverages as a + al * (1 - a). With that rule, two lights of 0.2 on an empty pixel give coverage 0.36 for a total light of 0.4, so the stored colour passes 1 and Clamp would cut some light away. Adding the coverages gives 0.4 and a colour of 1, and nothing is lost until the coverage reaches its limit. A separate buffer for light would be more exact, but it needs a new member in Canvas and a different Compose, which is far more than this needs.

Two cases must stay as they are. A canvas with an empty alpha is not a layer, so it keeps the plain sum. A layer pixel with coverage 1 has no room for more coverage, and the plain sum is already right there, so I take the same path explicitly instead of relying on the general formula to round to the same value.

Very faint light needs care because of the division. Near its rim, Glow raises a tiny base to a power, and with a large power the result can be so small that its reciprocal overflows a float. Light whose strongest channel is below 1e-6 therefore keeps the plain sum and leaves coverage alone, which is far below anything an eight-bit channel can show. The same test takes care of light that is zero, as in most of Sparkle's box, and of light with no positive channel.

All three places should share one helper, so that Starfield, which adds single pixels and calls Sparkle, follows without any change of its own. The helper looks the pixel up by its coordinates because it needs the coverage as well as the colour. The lambdas in Glow and Sparkle must still accept an Rgb& even though they no longer use it: that is how Canvas::Paint recognises a callback that changes pixels itself, and the other form assigns a returned colour and sets coverage to 1. I leave the parameter unnamed so that it causes no unused-parameter warning.

Canvas::Cut has to change with this. It copies colours and drops alpha, even from a layer. Once faint light is stored as a bright colour at low coverage, dropping the coverage would turn the 0.2 light of the first example into a red of 1. So a cut from a layer has to carry its coverage and be a layer itself. A cut from a plain canvas still has an empty alpha, and the rectangle must still lie inside the canvas. The intro code is the caller I know of, and it probably cuts from a plain canvas; that is worth confirming.

The visible consequence is limited to layers: light on uncovered or partly covered pixels now shows more strongly and raises their coverage. The icon code is the most likely place to look different, if its shading adds light near soft edges, so its output should be looked at afterwards.

Tests should pin down the two worked pixels, both the stored values and the result after composing over black. They should check that a plain canvas and a fully covered layer pixel get the exact sum, that zero light leaves coverage at 0, and that Glow on an empty layer gives coverage inside its radius and none outside. A cut from a layer should reproduce the coverage at an offset, and a cut from a plain canvas should still have no alpha.

@@ -2,8 +2,9 @@
  * Paints in floating-point colour, either laying colours over pixels or adding light to them. Glow
  * and Sparkle work through Canvas::Paint, which clips their boxes, while Starfield adds single
  * pixels and calls Sparkle for its brightest stars. Added light may pass 1 until Clamp brings it
- * back. It also leaves a layer's coverage as it was, so light added where coverage is 0 does not
- * show when the layer is composed.
+ * back. On a layer the light brings coverage of its own, as much as its strongest channel, so it
+ * shows when the layer is composed even where nothing was painted before. On a canvas that is no
+ * layer, and where a layer is already fully covered, adding light is a plain sum.
  */
 #include "issue/paint/canvas.h"
 
@@ -13,9 +14,40 @@
 
 namespace paint {
 
+namespace {
+
+// Light whose strongest channel is below this brings a layer no coverage. It is far too faint to
+// see, and dividing by so small a coverage could overflow.
+constexpr float kFaintest = 1e-6f;
+
+// Adds light to the pixel at (x, y), which must lie inside the canvas.
+void AddLight(Canvas& cv, int x, int y, Rgb light) {
+  Rgb& p = cv.At(x, y);
+  if (cv.alpha.empty()) {
+    p = p + light;
+    return;
+  }
+  float& al = cv.alpha[size_t(y) * cv.w + x];
+  float a = Clamp01(std::max(light.r, std::max(light.g, light.b)));
+  // A fully covered pixel has no coverage to gain, and zero or negative light brings none.
+  if (al >= 1 || a < kFaintest) {
+    p = p + light;
+    return;
+  }
+  // Coverages are summed, so two lights of 0.2 leave the same pixel as one of 0.4, and the colour
+  // does not pass 1 before the coverage is full. Adding 0.2 to a grey of 0.4 at al = 0.5 gives
+  // oa = 0.7 and a grey of about 0.571; composed over black that is 0.4, the old 0.2 and the light.
+  float oa = std::min(1.f, al + a);
+  p = (p * al + light) * (1 / oa);
+  al = oa;
+}
+
+}  // namespace
+
 Canvas Canvas::Layer(int width, int height) {
   Canvas c(width, height);
-  // A non-empty alpha is what marks a canvas as a layer; Blend and Paint test for it.
+  // A non-empty alpha is what marks a canvas as a layer; Blend, Paint, Cut and AddLight test for
+  // it.
   c.alpha.assign(size_t(width) * height, 0);
   return c;
 }
@@ -38,15 +70,20 @@
 
 void Canvas::Add(int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= w || y >= h) return;
-  At(x, y) = At(x, y) + c;
+  AddLight(*this, x, y, c);
 }
 
 Canvas Canvas::Cut(int x0, int y0, int width, int height) const {
   Canvas c(width, height);
-  // Nothing is clipped here, so the rectangle must lie inside this canvas. The copy has no alpha,
-  // even when cut from a layer.
+  // Nothing is clipped here, so the rectangle must lie inside this canvas. What is cut from a layer
+  // is a layer too: without its coverage, faint light would turn into a bright colour.
+  const bool layer = !alpha.empty();
+  if (layer) c.alpha.resize(c.px.size());
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) c.At(x, y) = At(x0 + x, y0 + y);
+    for (int x = 0; x < width; ++x) {
+      c.At(x, y) = At(x0 + x, y0 + y);
+      if (layer) c.alpha[size_t(y) * width + x] = alpha[size_t(y0 + y) * w + x0 + x];
+    }
   return c;
 }
 
@@ -71,23 +108,27 @@
 
 void Glow(Canvas& cv, V2 c, float radius, Rgb colour, float power) {
   cv.Paint(int(c.x - radius), int(c.y - radius), int(c.x + radius), int(c.y + radius),
-           [&](int x, int y, Rgb& p) {
+           // AddLight finds the pixel itself, but the Rgb& must stay: without it Paint would expect
+           // a colour back and mark the pixel as fully covered.
+           [&](int x, int y, Rgb&) {
              float d = Length(V2{x + 0.5f, y + 0.5f} - c) / radius;
              // The test also keeps the base of pow positive.
-             if (d < 1) p = p + colour * std::pow(1 - d, power);
+             if (d < 1) AddLight(cv, x, y, colour * std::pow(1 - d, power));
            });
 }
 
 void Sparkle(Canvas& cv, V2 c, float size, Rgb colour, float thinness) {
   cv.Paint(int(c.x - size), int(c.y - size), int(c.x + size), int(c.y + size),
-           [&](int x, int y, Rgb& p) {
+           // The Rgb& is needed here for the same reason as in Glow.
+           [&](int x, int y, Rgb&) {
              float dx = std::fabs(x + 0.5f - c.x) / size, dy = std::fabs(y + 0.5f - c.y) / size;
              // Each product is one bar of the cross: it fades over the full size along its axis
              // but over size / thinness across it.
              float ray = std::max(0.f, 1 - dx) * std::max(0.f, 1 - dy * thinness) +
                          std::max(0.f, 1 - dy) * std::max(0.f, 1 - dx * thinness);
              float core = std::max(0.f, 1 - std::sqrt(dx * dx + dy * dy) * 3);
-             p = p + colour * (ray * ray + core * core * 1.5f);
+             // Between the rays this is zero, which leaves a layer's coverage alone.
+             AddLight(cv, x, y, colour * (ray * ray + core * core * 1.5f));
            });
 }
 
